The withdrawals register acts on member figures as it last read them, although another window or the tax utility may have changed the Members table since. Units to sell are checked against an old holding, "Sell All Units", "Copy Net Cash Due" and "Enter Cash Amount" use old figures, and a sale or repayment can overwrite a newer balance.

Make these commands work from the figures stored when they run, and bring the row up to date. Refuse to store a sale or repayment if a member being written has changed since it was worked out, naming him and the changed figures. The too-many or negative units message may now follow the write.

The register keeps the listed members in m_rows and treats that copy as the truth whenever it needs a holding or a balance. The copy is only as good as its last read. The tax utility works on the same data folder, and the other windows change members too, so a row can be out of date at the moment the treasurer acts on it.

applyUnitsToSell shows the first effect. It compares units with member.unitsHeld from m_rows and then writes only MEM_NUM_UNITS_TO_SELL. Suppose the row says 100 units held and the table now says 60. If the treasurer types 80, the present test asks whether 80 is greater than 100, so 80 is stored and the function returns true. With the stored holding the test is whether 80 is greater than 60, so 0 is stored, the treasurer is told, and the function returns false.

The two copying commands have the same fault in a plainer form. sellAllUnits passes m_rows[row].unitsHeld, and copyNetCashDue writes member.cashDuePounds. If the row shows 40.00 due and the table holds 55.00, the present code stores 40.00 as the cash to repay, although the command means everything that is due. It should store 55.00, and the row should show both figures as they now stand.

enterCashAmount is more exposed, because it copies unitsHeld before it calls m_cashAmountPrompt. The prompt can stay open for as long as the treasurer likes, and usrRefresh is ignored while a command waits for him. The holding given to usrUnitsForNetCash can therefore be old even if the row was fresh when the command began. The read belongs after the prompt has been answered and the text accepted.

The sale and the repayment fail in a different way. writeAllocation and writeRepayment receive finished figures and store them as absolute values inside a TableTransaction. The transaction waits for a program that is already writing, so that program can commit a new balance after our figures were worked out and before our write begins. Our write then replaces that balance. Say cash due was read as 25.00 and the sale nets 40.00, so the result is probably 65.00. If the table has meanwhile gone to 10.00, the present code still stores 65.00 where 50.00 would be right.

For the single-member commands I want the read, the decision and the write under one write lock. A small template, storeFigure, begins the transaction, finds the member, asks a callable for the new value from his stored figures, posts it, commits and returns the member as stored. applyUnitsToSell and copyNetCashDue both fit this shape. Reading first and then calling writeMemberField would be shorter, but it leaves a gap between the check and the write, which is the very fault I am removing.

No message may appear while that lock is held, because a box left open would keep the other program from writing. The refusal text is therefore only built inside the callable, and applyUnitsToSell shows it after the commit and after rowChanged. The treasurer sees the same wording, but the 0 is already stored when he reads it. If the write itself fails, he gets the failure alone, without a refusal in front of it.

sellAllUnits and enterCashAmount read the stored member first and then go through applyUnitsToSell, which checks the holding again under the lock. A holding that falls in that short interval leads to a refusal, never to a sale of units he lacks. One that grows would leave "all" slightly short, and the next use of the command corrects that. I accept this, because the alternative is to pull the refusal rules and the cash solver into the transaction.

For the sale and the repayment, one alternative is to do the whole calculation inside the transaction. That would be silent and correct, but it means moving the checks that may speak to the treasurer into the locked section and changing what the two write functions are for. I prefer that they compare each member with his row in m_rows before the first record is written, and raise a PellError if any figure differs. The callers probably show and log that error and re-read the rows, as they should for any other failure of these functions; that is worth confirming.

The comparison covers the five figures a WithdrawalMember carries: units held, units to sell, cash due, cash to repay and total repaid. Exact comparison of doubles is right here, since both sides come from the same column and an untouched value reads back identically. The error names each changed member and gives both values, so the example above yields his quoted name followed by " - cash due 25.00, now 10.00". I join several members with semicolons rather than line breaks, because the log keeps one line per entry.

A deleted member needs no new wording. In the two write functions the comparison passes over a record it cannot find, and the loop that follows still raises its existing "Member %d is no longer in the club's records." The single-member paths keep their own text, now raised in findMember, which writeMemberField also uses. Nothing is stored in any of these cases, since the transaction is never committed.

Refreshing a row has one trap. A net cash amount stands only for the units worked out for it. If a row quietly took on a different unitsToSell, readRows would later compare two equal numbers and keep an amount that no longer fits. updateRow therefore erases the amount whenever the stored units to sell differ from the row's. applyUnitsToSell erases it in every case, as it does today.

setCashRepaid can stay as it is. The figure typed there is stored as given and is not derived from the holding or the balance, so an old row cannot make it wrong. It continues to use writeMemberField, which also keeps that function in service. Building a WithdrawalMember from the current record moves into memberAsStored, so that the list, the single reads and the comparison all read the same fields.

Tests should change the Members table behind the register without calling usrRefresh. With 100 held in the row and 60 in the table, setUnitsToSell with 80 must return false and store 0, and sellAllUnits must store 60. copyNetCashDue must store the new balance, and a prompt callback that alters the holding must influence the result of enterCashAmount. The race in the two write functions is harder to stage, because it needs a second connection that holds the write lock while the command starts and commits a new balance before the wait ends. Such a test should check that the newer balance survives and that the message names the member.

@@ -47,6 +47,130 @@
     return usrQuote(text) + QStringLiteral(" is not a valid floating point value");
 }
 
+// The member at the table's current record.
+WithdrawalMember memberAsStored(const Table& members)
+{
+    WithdrawalMember m;
+    m.id = int(members.asInt("MEMBER_ID"));
+    m.firstName = members.asString("MEM_F_NAME");
+    m.surname = members.asString("MEM_L_NAME");
+    m.unitsHeld = members.asFloat("MEM_TOT_UNITS_HELD");
+    m.unitsToSell = members.asFloat("MEM_NUM_UNITS_TO_SELL");
+    m.cashDuePounds = members.asFloat("MEM_CASH_DUE");
+    m.cashRepaidPounds = members.asFloat("MEM_CASH_REPAID");
+    m.totalRepaidPounds = members.asFloat("MEM_CASH_TOTAL_REPAID");
+    return m;
+}
+
+// Makes the member the table's current record and gives him as stored.
+WithdrawalMember findMember(Table& members, int id)
+{
+    if (!members.findKey({id}))
+        throw PellError(QStringLiteral("The member is no longer in the club's records."));
+    return memberAsStored(members);
+}
+
+// The member as stored now, whatever the window last read.
+WithdrawalMember storedMember(ClubDatabase& database, int id)
+{
+    Table members(database, kMembers);
+    return findMember(members, id);
+}
+
+// Stores one figure of a member, worked out by figureFor from the member as
+// stored. The table is locked for writing before he is read, so that nothing
+// changes between the figures looked at and the one written. figureFor must
+// not speak to the treasurer: the lock would last as long as the message.
+// Gives the member as he then stands.
+template <typename FigureFor>
+WithdrawalMember storeFigure(ClubDatabase& database, int id, const char* field, double WithdrawalMember::*figure,
+                             FigureFor figureFor)
+{
+    WithdrawalMember member;
+    TableTransaction transaction(database, {kMembers});
+    {
+        Table members(transaction, kMembers);
+        member = findMember(members, id);
+        member.*figure = figureFor(member);
+        members.edit();
+        members.setValue(field, member.*figure);
+        members.post();
+    }
+    transaction.commit();
+    return member;
+}
+
+// Brings a row up to date with the member as stored. A net cash amount
+// stands only for the units worked out for it, so it goes when those differ.
+void updateRow(WithdrawalMember& row, const WithdrawalMember& stored, CashAmounts& cashAmounts)
+{
+    if (stored.unitsToSell != row.unitsToSell)
+        cashAmounts.erase(row.id);
+    row = stored;
+}
+
+// Why the member cannot sell this number of units; empty when he can.
+QString unitsRefusal(const WithdrawalMember& member, double units)
+{
+    const QString name = usrFullName(member.firstName, member.surname);
+    // Selling a negative number would buy units at the sale price, outside
+    // the subscriptions and their brokerage.
+    if (units < 0)
+        return usrFormat(u"\"%s\" - Cannot sell a negative number of units.", {name});
+    if (units > member.unitsHeld)
+        return usrFormat(u"\"%s\" - Cannot sell more units than the current holding.", {name});
+    return QString();
+}
+
+// The figures in which the member as stored differs from the member as read,
+// each with both values; empty when he stands as he did.
+QString figureChanges(const WithdrawalMember& read, const WithdrawalMember& stored)
+{
+    struct Figure {
+        const char* name;
+        double WithdrawalMember::*value;
+    };
+    static constexpr Figure kFigures[] = {
+        {"units held", &WithdrawalMember::unitsHeld},
+        {"units to sell", &WithdrawalMember::unitsToSell},
+        {"cash due", &WithdrawalMember::cashDuePounds},
+        {"cash to repay", &WithdrawalMember::cashRepaidPounds},
+        {"total repaid", &WithdrawalMember::totalRepaidPounds},
+    };
+    QStringList changes;
+    for (const Figure& figure : kFigures) {
+        const double before = read.*figure.value;
+        const double now = stored.*figure.value;
+        if (before != now)
+            changes << usrFormat(u"%s %f, now %f", {QString::fromLatin1(figure.name), before, now});
+    }
+    return changes.join(QStringLiteral(", "));
+}
+
+// Raises, naming each of them, when members about to be written no longer
+// stand as the rows their results were worked out from: the results would
+// overwrite what another window or program stored meanwhile. A member who is
+// gone altogether is left for the write to report. The text is kept to one
+// line, since it also goes to the log.
+template <typename Result>
+void refuseChangedMembers(Table& members, const std::vector<WithdrawalMember>& rows,
+                          const std::vector<Result>& results)
+{
+    QStringList changed;
+    for (const Result& result : results) {
+        const auto read = std::find_if(rows.begin(), rows.end(),
+                                       [&result](const WithdrawalMember& m) { return m.id == result.id; });
+        if (read == rows.end() || !members.findKey({result.id}))
+            continue;
+        const QString changes = figureChanges(*read, memberAsStored(members));
+        if (!changes.isEmpty())
+            changed << usrQuote(usrFullName(read->firstName, read->surname)) + QStringLiteral(" - ") + changes;
+    }
+    if (!changed.isEmpty())
+        throw PellError(QStringLiteral("Nothing was stored, because figures have changed meanwhile: ")
+                        + changed.join(QStringLiteral("; ")));
+}
+
 } // namespace
 
 WithdrawalsRegister::WithdrawalsRegister(ClubDatabase& database, QObject* parent)
@@ -114,18 +238,8 @@
     Table members(m_database, kMembers);
     members.setFilter(listedMembers());
     members.setOrder(QStringLiteral("IDX_MEM_L_NAME"));
-    for (bool ok = members.first(); ok; ok = members.next()) {
-        WithdrawalMember m;
-        m.id = int(members.asInt("MEMBER_ID"));
-        m.firstName = members.asString("MEM_F_NAME");
-        m.surname = members.asString("MEM_L_NAME");
-        m.unitsHeld = members.asFloat("MEM_TOT_UNITS_HELD");
-        m.unitsToSell = members.asFloat("MEM_NUM_UNITS_TO_SELL");
-        m.cashDuePounds = members.asFloat("MEM_CASH_DUE");
-        m.cashRepaidPounds = members.asFloat("MEM_CASH_REPAID");
-        m.totalRepaidPounds = members.asFloat("MEM_CASH_TOTAL_REPAID");
-        rows.push_back(m);
-    }
+    for (bool ok = members.first(); ok; ok = members.next())
+        rows.push_back(memberAsStored(members));
     // A net cash amount stands only for the units worked out for it: if the
     // member's units to sell are no longer those (or he is no longer
     // listed), the amount is dropped so that the sale never pays a stale one.
@@ -161,37 +275,32 @@
 void WithdrawalsRegister::writeMemberField(int id, const char* field, double value)
 {
     Table members(m_database, kMembers);
-    if (!members.findKey({id}))
-        throw PellError(QStringLiteral("The member is no longer in the club's records."));
+    findMember(members, id);
     members.edit();
     members.setValue(field, value);
     members.post();
 }
 
 // The check the grid has always made before a member is written: no member
-// sells more units than he holds. Whatever the outcome, his units changed
-// another way than through his net cash amount, which no longer stands.
+// sells more units than he holds, by the holding stored now rather than the
+// one last read. Whatever the outcome, his units changed another way than
+// through his net cash amount, which no longer stands. A refusal is shown
+// last, when the table is no longer locked.
 bool WithdrawalsRegister::applyUnitsToSell(int row, double units)
 {
-    WithdrawalMember& member = m_rows[row];
-    m_cashAmounts.erase(member.id);
-    const QString name = usrFullName(member.firstName, member.surname);
-    bool allowed = true;
-    if (units < 0) {
-        // Selling a negative number would buy units at the sale price,
-        // outside the subscriptions and their brokerage.
-        usrShowInfo(usrFormat(u"\"%s\" - Cannot sell a negative number of units.", {name}));
-        allowed = false;
-    } else if (units > member.unitsHeld) {
-        usrShowInfo(usrFormat(u"\"%s\" - Cannot sell more units than the current holding.", {name}));
-        allowed = false;
-    }
-    if (!allowed)
-        units = 0;
-    writeMemberField(member.id, "MEM_NUM_UNITS_TO_SELL", units);
-    member.unitsToSell = units;
+    const int id = m_rows[row].id;
+    m_cashAmounts.erase(id);
+    QString refusal;
+    m_rows[row] = storeFigure(m_database, id, "MEM_NUM_UNITS_TO_SELL", &WithdrawalMember::unitsToSell,
+                              [&refusal, units](const WithdrawalMember& stored) {
+                                  refusal = unitsRefusal(stored, units);
+                                  return refusal.isEmpty() ? units : 0.0;
+                              });
     Q_EMIT rowChanged(row);
-    return allowed;
+    if (refusal.isEmpty())
+        return true;
+    usrShowInfo(refusal);
+    return false;
 }
 
 bool WithdrawalsRegister::setUnitsToSell(int row, double units)
@@ -270,6 +379,8 @@
     if (!validRow(row))
         return false;
     try {
+        // All he holds now, which may not be what the row last showed.
+        updateRow(m_rows[row], storedMember(m_database, m_rows[row].id), m_cashAmounts);
         return applyUnitsToSell(row, m_rows[row].unitsHeld);
     } catch (const PellError& e) {
         const QString text = usrFormat(u"Error selling all units: %s", {e.message()});
@@ -283,16 +394,17 @@
 {
     if (!validRow(row))
         return false;
-    WithdrawalMember& member = m_rows[row];
-    try {
-        writeMemberField(member.id, "MEM_CASH_REPAID", member.cashDuePounds);
+    try {
+        const WithdrawalMember stored =
+            storeFigure(m_database, m_rows[row].id, "MEM_CASH_REPAID", &WithdrawalMember::cashRepaidPounds,
+                        [](const WithdrawalMember& m) { return m.cashDuePounds; });
+        updateRow(m_rows[row], stored, m_cashAmounts);
     } catch (const PellError& e) {
         const QString text = usrFormat(u"Error reapying all cash: %s", {e.message()});
         usrShowError(text);
         usrWriteToLog(QStringLiteral("TfrmWithdrawals.mnuCopyCashClick ") + text);
         return false;
     }
-    member.cashRepaidPounds = member.cashDuePounds;
     Q_EMIT rowChanged(row);
     return true;
 }
@@ -315,8 +427,6 @@
     QScopedValueRollback<bool> busy(m_busy, true);
     const double sellRate = clubGlobals().sellRate;
     try {
-        const WithdrawalMember& member = m_rows[row];
-        const double unitsHeld = member.unitsHeld;
         QString text = QStringLiteral("0.00");
         if (!m_cashAmountPrompt || !m_cashAmountPrompt(text))
             return false;
@@ -324,7 +434,12 @@
         if (!typed)
             throw PellError(notAFigure(text));
         const double cashPounds = round2(*typed);
-        const std::optional<double> units = usrUnitsForNetCash(cashPounds, unitsHeld, m_salePence, sellRate);
+        // The prompt may have stood open for long, and refreshes are ignored
+        // meanwhile: the units are worked out from what he holds now.
+        updateRow(m_rows[row], storedMember(m_database, m_rows[row].id), m_cashAmounts);
+        Q_EMIT rowChanged(row);
+        const std::optional<double> units =
+            usrUnitsForNetCash(cashPounds, m_rows[row].unitsHeld, m_salePence, sellRate);
         if (!units) {
             usrShowWarning(QStringLiteral("Insufficient units held to raise cash amount."));
             return false;
@@ -454,12 +569,15 @@
 }
 
 // The sellers' figures are written together: a failure part-way leaves
-// every member as he was.
+// every member as he was. The transaction may have waited for another
+// program to finish writing, so the sellers are first compared with the rows
+// the sale was worked out from.
 void WithdrawalsRegister::writeAllocation(const WithdrawalAllocation& allocation)
 {
     TableTransaction transaction(m_database, {kMembers});
     {
         Table members(transaction, kMembers);
+        refuseChangedMembers(members, m_rows, allocation.sold);
         for (const WithdrawalSaleResult& m : allocation.sold) {
             if (!members.findKey({m.id}))
                 throw PellError(usrFormat(u"Member %d is no longer in the club's records.", {m.id}));
@@ -507,6 +625,8 @@
     TableTransaction transaction(m_database, {kMembers});
     {
         Table members(transaction, kMembers);
+        // As for a sale: a balance changed meanwhile is not overwritten.
+        refuseChangedMembers(members, m_rows, repayment.repaid);
         for (const WithdrawalRepaymentResult& m : repayment.repaid) {
             if (!members.findKey({m.id}))
                 throw PellError(usrFormat(u"Member %d is no longer in the club's records.", {m.id}));
